When the mirror of the sound server's sinks and streams is empty or never follows changes, nothing tells why. A failed connection, a refused subscription and a failed initial query all pass silently, and so does a reader that gives up at the connect deadline. Please report these on standard error, with the server library's own error text where there is one. Also report a successful connection and what the initial fetch found. A server that stays away must not flood the output, so reports should stop once the retry pause has reached its maximum. Snapshots, retry timing and waiting must stay as they are.

The class exists so that readers can take a snapshot without a round trip to the server. The price is that a snapshot says very little about how it came about. An empty stream list can mean that nothing plays, that the server is absent, that a listing was refused, or that the mainloop never started. Callers simply take `snapshot()`, whose `connected` flag separates only some of these cases, and the code that could tell the rest apart says nothing.

The fetch callbacks show the gap best. In `sinkListed` and `streamListed`, any nonzero `last` goes straight to `fetchDone`. That is right for the counting, because a failed listing has to count as finished. But the normal end marker is positive and an error is negative, and the present code drops that difference without a trace. `serverListed` does the same with a null `info`.

The subscription is worse, because its failure has a lasting effect. `pa_context_subscribe` is called with a null callback, so a refusal by the server goes unnoticed, and a null operation merely skips the unref. In both cases the initial fetch still goes ahead and the mirror looks healthy, but no change events follow. Such a mirror is stale rather than empty, which is harder to recognise from outside.

I see no logger that this code uses, and introducing one would reach beyond this class. I therefore write to stderr through one small function, `report`, which puts a fixed prefix in front and issues a single `fprintf` per line. One call per line matters because the mainloop thread and a reader thread can both report.

For the reason of a failure I use `pa_context_errno` and `pa_strerror`. The error is stored per context and a later failure can replace it, so it has to be read right after the failing call or inside the failing callback. It also has to be read under the mainloop lock. The callbacks and the connection methods run with that lock held, while the two reports outside that setting, in the constructor and in `snapshot()`, use fixed text and touch no context.

This affects the shape of `fetchAll`. At present it makes all three requests in an array and looks at the operations afterwards. If two of them failed for different reasons, both would be reported with the later error. I make and check each request in turn through `started`, which gives up the reference and returns true, or reports and returns false. The count rises only for a request that was made, as before. Counting after a request is still sound, because the replies are dispatched by the same thread.

Take a sink listing that the server refuses with `PA_ERR_ACCESS`. The callback gets a null `info` and a `last` of -1. Under the present lines `fetchDone` runs, the count goes down by one, and the eventual picture has no sinks and no explanation. Under the new lines `reportFailure` first writes "PulseAudio: cannot list the sinks: " followed by the library's text for that error, and then the same `fetchDone` runs. An ordinary end marker of 1 skips the report and counts down exactly as today.

When the last fetch finishes, I also report how many streams and sinks were stored and the name of the default sink. This comes after `publish(true)`, so readers do not wait for the output. Together with the "connected to" line it separates a server that really has no streams from one that was never reached. With four streams and two sinks the line begins "PulseAudio: mirroring 4 streams and 2 sinks".

A lost connection needs more care, because it can repeat without end. `connectionLost` runs for every failed attempt, and a desktop without a sound server would produce a line every half minute. I report an outage only while its pauses still grow. The condition `retryPause_ < longestRetryPause` lets the failures with pauses of 1, 2, 4, 8 and 16 seconds through and keeps the 30-second attempts quiet. The class already holds this value, so I need no extra member and leave the header alone.

The fifth of these reports must not look as if the attempts had ended. At a pause of 16, twice the pause is 32, which is at least 30, so the line adds that attempts go on every 30 seconds without further reports. At a pause of 8, twice the pause is only 16, and the addition stays out. Since the ready state sets `retryPause_` back to 1.0, the next outage after a successful connection is reported from the beginning again.

One failed connect may also arrive in `connectionLost` twice, once through the state callback and once through the negative return value of `pa_context_connect`. The first arrival arms the retry timer, so testing that `retry_` is null before reporting gives one line per failure. The report has to stand at the very top of the method, because `ready_` is cleared right after it. Its old value decides between "connection lost" and "cannot connect". If no context could be created, there is no error to ask for, so a fixed reason takes its place.

In `snapshot()` the interesting case is a server that neither answers nor fails before the deadline. The present lines set `answered_` in any case, so a timeout looks the same as an answer. I test `answered_` just before that assignment. This covers both a reader whose wait runs out and one that first asks when the deadline has already passed. Because the assignment follows under the same mutex, other readers do not repeat the line. The mutex is held while it is written, which I accept for something that happens at most once per object.

The constructor gets a line for a mainloop that cannot be created or started. No context exists at that point, so again there is only a fixed text. It is a rare case, but also the one in which no later attempt will ever repair the mirror, so a single line there is worth having.

A test should pin down the text and the silence alike. Without a server, the first failure should give one "cannot connect" line that names a pause of 1 second, even if the method is entered twice. With a listing that ends in -1, the failure line should appear and the first answer should still be published. With a positive end marker, no failure line may appear. The contents of the snapshots should be compared as well, since reporting is meant to leave them alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <pulse/pulseaudio.h>
 
@@ -47,6 +48,41 @@
     return std::chrono::duration<double>(SteadyClock::now().time_since_epoch()).count();
 }
 
+// Diagnostics go to stderr with one call per line, so that lines from the mainloop thread and from
+// readers do not run into each other.
+void report(const std::string& text) {
+    std::fprintf(stderr, "PulseAudio: %s\n", text.c_str());
+}
+
+// The context's latest error in words. Needs the mainloop lock, and has to be read right after the
+// failure, before another one replaces the error.
+std::string lastError(pa_context* context) {
+    const char* text = pa_strerror(pa_context_errno(context));
+    return text ? text : "unknown error";
+}
+
+// The action completes the sentence "cannot ...".
+void reportFailure(pa_context* context, const char* action) {
+    report(std::string("cannot ") + action + ": " + lastError(context));
+}
+
+std::string serverName(pa_context* context) {
+    const char* name = pa_context_get_server(context);
+    return name ? name : "an unnamed server";
+}
+
+// Takes the result of a request that was just made. Gives up the reference without cancelling the
+// request; its callback still comes. A null operation means that the request could not be made and
+// no callback will come, which is reported.
+bool started(pa_context* context, pa_operation* operation, const char* action) {
+    if (!operation) {
+        reportFailure(context, action);
+        return false;
+    }
+    pa_operation_unref(operation);
+    return true;
+}
+
 // Holds the threaded mainloop's lock for a scope.
 class MainloopLock {
 public:
@@ -79,16 +115,18 @@
             // After a connection that came up, the next outage starts again with the shortest
             // pause.
             self->retryPause_ = 1.0;
+            report("connected to " + serverName(context));
             // Subscribing comes before fetching so that no change falls in between: one made while
             // the lists are on their way still brings an event and its own update.
             pa_context_set_subscribe_callback(context, &Callbacks::event, self);
-            if (auto* operation = pa_context_subscribe(
-                    context,
-                    static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
-                                                        PA_SUBSCRIPTION_MASK_SINK_INPUT |
-                                                        PA_SUBSCRIPTION_MASK_SERVER),
-                    nullptr, nullptr))
-                pa_operation_unref(operation);
+            started(context,
+                    pa_context_subscribe(
+                        context,
+                        static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
+                                                            PA_SUBSCRIPTION_MASK_SINK_INPUT |
+                                                            PA_SUBSCRIPTION_MASK_SERVER),
+                        &Callbacks::subscribed, nullptr),
+                    "subscribe to changes");
             self->fetchAll();
             break;
         case PA_CONTEXT_FAILED:
@@ -130,27 +168,45 @@
         // Each started fetch counts down once, whether it succeeded or not. With all three under
         // way the count goes 3, 2, 1, 0, and the last one to finish publishes the complete
         // picture.
-        if (--self->pendingFetches_ == 0)
+        if (--self->pendingFetches_ == 0) {
             self->publish(true);
-    }
-    static void serverListed(pa_context*, const pa_server_info* info, void* userdata) {
-        auto* self = static_cast<PulseAudioServer*>(userdata);
+            // Tells a server without streams from one that was never reached.
+            report("mirroring " + std::to_string(self->streams_.size()) + " streams and " +
+                   std::to_string(self->sinks_.size()) + " sinks, default sink \"" +
+                   self->defaultSink_ + "\"");
+        }
+    }
+    // The answer to the subscription. After a refusal the fetched picture still appears, but no
+    // event will ever update it.
+    static void subscribed(pa_context* context, int success, void*) {
+        if (!success)
+            reportFailure(context, "subscribe to changes");
+    }
+    static void serverListed(pa_context* context, const pa_server_info* info, void* userdata) {
+        auto* self = static_cast<PulseAudioServer*>(userdata);
+        if (!info)
+            reportFailure(context, "query the server");
         storeServer(self, info);
         fetchDone(self);
     }
-    static void sinkListed(pa_context*, const pa_sink_info* info, int last, void* userdata) {
+    static void sinkListed(pa_context* context, const pa_sink_info* info, int last,
+                           void* userdata) {
         auto* self = static_cast<PulseAudioServer*>(userdata);
         // Nonzero marks the end of the list or, when negative, an error; info is null in both
         // cases. A failed listing must count as finished too, or the first answer would never be
         // published.
+        if (last < 0)
+            reportFailure(context, "list the sinks");
         if (last)
             fetchDone(self);
         else if (info)
             storeSink(self, info);
     }
-    static void streamListed(pa_context*, const pa_sink_input_info* info, int last,
+    static void streamListed(pa_context* context, const pa_sink_input_info* info, int last,
                              void* userdata) {
         auto* self = static_cast<PulseAudioServer*>(userdata);
+        if (last < 0)
+            reportFailure(context, "list the streams");
         if (last)
             fetchDone(self);
         else if (info)
@@ -258,6 +314,7 @@
         if (mainloop_)
             pa_threaded_mainloop_free(mainloop_);
         mainloop_ = nullptr;
+        report("cannot start the mainloop; streams and sinks stay unknown");
         // With no mainloop no answer will ever come, so readers get the empty, disconnected
         // snapshot at once instead of waiting out the deadline.
         answered_ = true;
@@ -313,6 +370,19 @@
 }
 
 void PulseAudioServer::connectionLost() {
+    // When a failed connect arrives here twice, the first arrival has armed the retry timer, so
+    // each failure is reported once. An outage is reported while its pauses grow, at 1, 2, 4, 8
+    // and 16 seconds; the attempts every 30 seconds after that stay quiet, or a missing server
+    // would fill the log. This comes first because ready_ still tells whether a connection existed.
+    if (!retry_ && retryPause_ < longestRetryPause) {
+        std::string text = ready_ ? "connection lost: " : "cannot connect: ";
+        text += context_ ? lastError(context_) : "no context could be created";
+        text += "; next attempt in " + std::to_string(static_cast<int>(retryPause_)) + " s";
+        if (retryPause_ * 2 >= longestRetryPause)
+            text += ", then every " + std::to_string(static_cast<int>(longestRetryPause)) +
+                    " s without further reports";
+        report(text);
+    }
     ready_ = false;
     pendingFetches_ = 0;
     streams_.clear();
@@ -340,20 +410,19 @@
     streams_.clear();
     sinks_.clear();
     pendingFetches_ = 0;
-    pa_operation* operations[] = {
-        pa_context_get_server_info(context_, &Callbacks::serverListed, this),
-        pa_context_get_sink_info_list(context_, &Callbacks::sinkListed, this),
-        pa_context_get_sink_input_info_list(context_, &Callbacks::streamListed, this),
-    };
-    // Counting after the requests were made is sound because their replies are dispatched by this
+    // Each request is checked before the next is made, so a failure is reported with its own
+    // error. Counting after a request was made is sound because the replies are dispatched by this
     // same thread, so none can arrive before this method returns.
-    for (auto* operation : operations) {
-        if (operation) {
-            ++pendingFetches_;
-            // Gives up this reference without cancelling the request; its callback still comes.
-            pa_operation_unref(operation);
-        }
-    }
+    if (started(context_, pa_context_get_server_info(context_, &Callbacks::serverListed, this),
+                "query the server"))
+        ++pendingFetches_;
+    if (started(context_, pa_context_get_sink_info_list(context_, &Callbacks::sinkListed, this),
+                "list the sinks"))
+        ++pendingFetches_;
+    if (started(context_,
+                pa_context_get_sink_input_info_list(context_, &Callbacks::streamListed, this),
+                "list the streams"))
+        ++pendingFetches_;
     // If no request could be started, no callback will bring the count to zero, so the answer is
     // published here.
     if (pendingFetches_ == 0)
@@ -391,6 +460,9 @@
         if (left > 0)
             firstAnswer_.wait_for(guard, std::chrono::duration<double>(left),
                                   [this] { return answered_; });
+        // Reported by one reader only, since answered_ is set below under the same mutex.
+        if (!answered_)
+            report("no answer before the connect deadline; readers go on without one");
         // Past the deadline nobody waits again, whatever the server does.
         answered_ = true;
     }
